The tests of picking a file that is not taken as a book repeat the same checks by hand. The main window asking for a book, a single box telling why, and which path is current afterwards are spelled out again in each test, as are starting with a good book and quitting with the path saved. Such copies can drift apart, and one already reports less on failure than its twin. State these expectations once and have the tests share them. No check may be lost, and the tests keep their names, though they may move to a suite of their own.

These tests all deal with a pick that does not end in a usable book, and they describe that end in the same words again and again. The pair `EXPECT_EQ(shownBook(), kPleaseSelect)` and `EXPECT_FALSE(startEnabled())` stands in five tests. The check that exactly one message was shown, followed by a look at `dialogs.messages().front()`, stands in five tests too, three times for an error box and twice for an exception box.

The repetition is more than a matter of typing. The two loops that end in an exception box have the same structure, but they have already drifted. The loop in `BadPicksAreRefusedAndLeftUnchanged` streams the text of the box when the expected file name is not in it. The loop in `TemplateUnderAnotherSpellingIsValidatedLikeAnyFile` checks for ".kqb" in the text and prints only that the condition was false. A failure there would leave the developer without the one fact needed, namely what the box really said.

What I want is a small vocabulary for these outcomes. `expectBookAskedFor` covers the window asking for a book with the start button off. `expectOneErrorBox` covers the single error box with a given text. `expectRejectedAsNoBook` joins the two with the text used for a table with the wrong columns. On top of these, `pickRefusedByStore` and `pickTakenAsNoFile` perform a pick and check everything that follows from it, in the manner of the fixture's existing `pickAccepted`.

The helpers need `shownBook()`, `startEnabled()`, `dialogs`, `ctx` and `form`, which are protected members of `MainWindowTest`. A free function cannot reach them, so every call would have to pass their values along, and a call such as one taking `shownBook()` and `startEnabled()` as arguments is hardly shorter than the two lines it replaces. A fixture derived from `MainWindowTest` reaches them directly, so I add `ChooseBookTest` and put the helpers there.

Adding them to `MainWindowTest` itself would also work technically, but that class lives in a shared header, and these expectations concern only the choice of a book. I keep `ChooseBookTest` in the anonymous namespace of this source file, so it cannot clash with a class of the same name in another test file that is linked into the same program.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the first argument of `TEST_F`, so the five tests that use the helpers are reported under `ChooseBookTest` instead of `MainWindowTest`. Their own names stay. `PickedLayout` only changes its base class, so its suite name stays as well. A command line filter that selects these five by the old suite name would have to be adapted; whether any script holds such a filter still has to be checked.

The typed name is a good example to follow through. With "Book.kqb" current, the present test picks the path of "NoSuchBook.kqb", expects an empty message list, `kPleaseSelect` in the book box, a disabled start, and `ctx->book().path()` equal to `book`. With the new lines, `startWithBook()` creates "Book.kqb", starts the window, picks the book and returns its path, and `pickTakenAsNoFile(typed, book)` then makes the same four checks with the same values. The check that the file still does not exist stays in the test, because it belongs to that case alone.

The second example is the rejected table "Other.kqb", whose layout lacks the last column. Today the test answers the quit question with `BoxButton::Yes`, expects `form->close()` to be true and `savedBookPath()` to equal the path, then restarts and expects one error box with the text 問題集ファイルではありません。, `kPleaseSelect` and a disabled start. Afterwards `quitAndExpectSaved(path)` does the first part and `expectRejectedAsNoBook()` the second. The expected values are the same in both versions.

I have to be careful with `dialogs.clear()`. Both loops call it after `pickAccepted(book)`, so that only the boxes of the following pick are counted. The typed name test does not call it, which means its empty message list covers the start and the first pick too. If the pick helpers cleared the record themselves, that test would become weaker without anyone noticing. So the helpers do not clear anything, and the two loops keep their own calls before the pick.

The `ASSERT_EQ` on the number of boxes behaves a little differently inside a helper. A fatal assertion returns from the function it stands in, so a wrong count now leaves the helper and the test goes on, while today it ends the whole test. The assertion still guards the access to `front()`, which is what it is needed for, and the test is still marked as failed. In the loops this is even useful, because the remaining paths are tried as well.

For the same reason I order the checks inside `pickRefusedByStore` and `expectRejectedAsNoBook` so that the state of the window comes before the assertion on the boxes, and in `pickRefusedByStore` the current path does too. If the box is missing, the failure output then also tells what the window shows and, after a refused pick, which path is current. None of these checks changes the state, so their order has no effect on a passing run.

A failure inside a helper is reported with the helper's line, which says less about the place of the call. In the loops, `SCOPED_TRACE(c.path.toStdString())` already names the path, and it applies to calls made within its scope. In the other tests each outcome helper is called once, so the test name is enough to find the call. I therefore add no further traces.

Some differences between the cases should remain in the tests. The check of `ctx->book().name()` against `bookName(c.path)` is made only for the other spellings of the template, so it stays in that loop after the shared call. The text to look for in the exception box also differs, ".kqb" in one loop and the picked file's own name in the other, so it is a parameter of `pickRefusedByStore`. The template test expects the previous book to stay shown, so it takes only `expectOneErrorBox` and keeps its own checks of "Book" and the enabled start.

No new case is needed, since the work concerns how the existing expectations are written. What must hold afterwards is that every present check is still made, with the same expected value and for the same picks. The one gain in output is that both loops now print the text of an exception box that lacks the expected part. The tests become shorter, while the file as a whole grows somewhat because of the fixture and its comments, and I accept that for having each outcome defined in a single place.

@@ -31,6 +31,66 @@
   change(layout.fields);
   return layout;
 }
+
+// The main window with picks that are not taken as a book: what it shows
+// and tells then. No helper clears the recorded boxes.
+class ChooseBookTest : public MainWindowTest {
+ protected:
+  // Starts the program and picks a good book, "Book"; returns its path.
+  QString startWithBook() {
+    const QString book = folder.addBook(QStringLiteral("Book.kqb"), sampleQuestions(1));
+    startAndShow();
+    pickAccepted(book);
+    return book;
+  }
+
+  // The window asks for a book and no quiz can start.
+  void expectBookAskedFor() const {
+    EXPECT_EQ(shownBook(), kPleaseSelect);
+    EXPECT_FALSE(startEnabled());
+  }
+
+  // Exactly one box was shown: the error box with `text`.
+  void expectOneErrorBox(const QString& text) const {
+    const QList<MessageRequest> boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1);
+    expectErrorBox(boxes.front(), text);
+  }
+
+  // The table was opened, but its columns are not those of a book.
+  void expectRejectedAsNoBook() const {
+    expectBookAskedFor();
+    expectOneErrorBox(QStringLiteral("問題集ファイルではありません。"));
+  }
+
+  // Picks `path`, which the store fails to open: its exception box contains
+  // `named`, and `path` is the current book all the same.
+  void pickRefusedByStore(const QString& path, const QString& named) {
+    pick(path);
+    expectBookAskedFor();
+    EXPECT_EQ(ctx->book().path(), path);
+    const QList<MessageRequest> boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1);
+    expectExceptionBox(boxes.front());
+    EXPECT_TRUE(boxes.front().text.contains(named)) << boxes.front().text.toStdString();
+  }
+
+  // Picks `path`, which is treated as no file at all: no box is shown and
+  // `book` stays the current book.
+  void pickTakenAsNoFile(const QString& path, const QString& book) {
+    pick(path);
+    expectBookAskedFor();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(ctx->book().path(), book);
+  }
+
+  // Quits the program, which saves `path` as the current book.
+  void quitAndExpectSaved(const QString& path) {
+    dialogs.answerMessage(BoxButton::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(savedBookPath(), path);
+  }
+};
 
 }  // namespace
 
@@ -72,15 +132,12 @@
 }
 
 // The template itself is refused and the book before it stays in force.
-TEST_F(MainWindowTest, PickingTheTemplateKeepsThePreviousBook) {
-  const QString book = folder.addBook(QStringLiteral("Book.kqb"), sampleQuestions(1));
-  startAndShow();
-  pickAccepted(book);
+TEST_F(ChooseBookTest, PickingTheTemplateKeepsThePreviousBook) {
+  const QString book = startWithBook();
   const QByteArray templateBytes = fileBytes(folder.path(DataFiles::kTemplate));
 
   pick(templatePath(ctx->exeFolder()));
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  expectErrorBox(dialogs.messages().front(), QStringLiteral("TableDef.DBは選択できません。"));
+  expectOneErrorBox(QStringLiteral("TableDef.DBは選択できません。"));
   EXPECT_EQ(shownBook(), QStringLiteral("Book"));
   EXPECT_TRUE(startEnabled());
   EXPECT_EQ(ctx->book().path(), book);
@@ -97,7 +154,7 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
-class PickedLayout : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PickedLayout : public ChooseBookTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PickedLayout, IsTakenOnlyWithTheTemplatesColumnNames) {
   const QString path = folder.path(QStringLiteral("Other.kqb"));
@@ -111,10 +168,7 @@
     EXPECT_EQ(shownBook(), QStringLiteral("Other"));
     EXPECT_TRUE(startEnabled());
   } else {
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    expectErrorBox(dialogs.messages().front(), QStringLiteral("問題集ファイルではありません。"));
-    EXPECT_EQ(shownBook(), kPleaseSelect);
-    EXPECT_FALSE(startEnabled());
+    expectRejectedAsNoBook();
   }
 }
 
@@ -141,7 +195,7 @@
 
 // The rejected table still is the current book: quitting saves its path and
 // the next run rejects it again.
-TEST_F(MainWindowTest, RejectedTableIsSavedOnQuitAndRejectedAgainNextRun) {
+TEST_F(ChooseBookTest, RejectedTableIsSavedOnQuitAndRejectedAgainNextRun) {
   const QString path = folder.path(QStringLiteral("Other.kqb"));
   TableFile::create(path, changedBookLayout([](auto& f) { f.removeLast(); }),
                     TestDataFolder::wordHash());
@@ -150,41 +204,28 @@
   ASSERT_TRUE(startEnabled());  // the sample book
   pick(path);
 
-  dialogs.answerMessage(BoxButton::Yes);
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(savedBookPath(), path);
+  quitAndExpectSaved(path);
 
   restart();
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  expectErrorBox(dialogs.messages().front(), QStringLiteral("問題集ファイルではありません。"));
-  EXPECT_EQ(shownBook(), kPleaseSelect);
-  EXPECT_FALSE(startEnabled());
+  expectRejectedAsNoBook();
 }
 
 // A typed name of a file that does not exist asks for a book, while the
 // current book stays what it was.
-TEST_F(MainWindowTest, TypedNameOfNoFileKeepsTheCurrentBook) {
-  const QString book = folder.addBook(QStringLiteral("Book.kqb"), sampleQuestions(1));
-  startAndShow();
-  pickAccepted(book);
+TEST_F(ChooseBookTest, TypedNameOfNoFileKeepsTheCurrentBook) {
+  const QString book = startWithBook();
 
   const QString typed = folder.path(QStringLiteral("NoSuchBook.kqb"));
-  pick(typed);
-  EXPECT_TRUE(dialogs.messages().isEmpty());
-  EXPECT_EQ(shownBook(), kPleaseSelect);
-  EXPECT_FALSE(startEnabled());
-  EXPECT_EQ(ctx->book().path(), book);
+  pickTakenAsNoFile(typed, book);
   EXPECT_FALSE(QFileInfo::exists(typed));
 
-  dialogs.answerMessage(BoxButton::Yes);
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(savedBookPath(), book);
+  quitAndExpectSaved(book);
 }
 
 // Only the exact template path is refused as the template. Other spellings
 // of it are validated like any file: their book table "TableDef.kqb" (or
 // "tabledef.kqb") is not there, so the store's error ends the choice.
-TEST_F(MainWindowTest, TemplateUnderAnotherSpellingIsValidatedLikeAnyFile) {
+TEST_F(ChooseBookTest, TemplateUnderAnotherSpellingIsValidatedLikeAnyFile) {
   ASSERT_TRUE(
       QFile::link(folder.path(DataFiles::kTemplate), folder.path(QStringLiteral("tabledef.db"))));
   const QByteArray templateBytes = fileBytes(folder.path(DataFiles::kTemplate));
@@ -206,18 +247,11 @@
     SCOPED_TRACE(c.path.toStdString());
     pickAccepted(book);
     dialogs.clear();
-    pick(c.path);
-    EXPECT_EQ(shownBook(), kPleaseSelect);
-    EXPECT_FALSE(startEnabled());
     if (c.exists) {
-      ASSERT_EQ(dialogs.messages().size(), 1);
-      expectExceptionBox(dialogs.messages().front());
-      EXPECT_TRUE(dialogs.messages().front().text.contains(QStringLiteral(".kqb")));
-      EXPECT_EQ(ctx->book().path(), c.path);
+      pickRefusedByStore(c.path, QStringLiteral(".kqb"));
       EXPECT_EQ(ctx->book().name(), bookName(c.path));
     } else {
-      EXPECT_TRUE(dialogs.messages().isEmpty());
-      EXPECT_EQ(ctx->book().path(), book);
+      pickTakenAsNoFile(c.path, book);
     }
   }
   EXPECT_EQ(fileBytes(folder.path(DataFiles::kTemplate)), templateBytes);
@@ -225,7 +259,7 @@
 
 // Whatever file is picked, the program tells why it is no book, keeps
 // running and leaves the file as it was.
-TEST_F(MainWindowTest, BadPicksAreRefusedAndLeftUnchanged) {
+TEST_F(ChooseBookTest, BadPicksAreRefusedAndLeftUnchanged) {
   const QString otherProgramDb = folder.path(QStringLiteral("Other program.kqb"));
   {
     sqlite3* db = nullptr;
@@ -264,18 +298,10 @@
     const QByteArray before = fileBytes(c.path);
     pickAccepted(book);
     dialogs.clear();
-    pick(c.path);
-    EXPECT_EQ(shownBook(), kPleaseSelect);
-    EXPECT_FALSE(startEnabled());
     if (c.exceptionBox) {
-      ASSERT_EQ(dialogs.messages().size(), 1);
-      expectExceptionBox(dialogs.messages().front());
-      EXPECT_TRUE(dialogs.messages().front().text.contains(QFileInfo(c.path).fileName()))
-          << dialogs.messages().front().text.toStdString();
-      EXPECT_EQ(ctx->book().path(), c.path);
+      pickRefusedByStore(c.path, QFileInfo(c.path).fileName());
     } else {
-      EXPECT_TRUE(dialogs.messages().isEmpty());
-      EXPECT_EQ(ctx->book().path(), book);
+      pickTakenAsNoFile(c.path, book);
     }
     EXPECT_EQ(fileBytes(c.path), before);
     EXPECT_TRUE(form->isVisible());
